The test of the order of the path, code and key checks restarts the service for each case, even when a case has the same settings as the one before it. Each restart ends a process and waits for the next to come up, which slows the suite and checks nothing extra. Consecutive cases with equal settings should share one running service, with the present checks kept.

The loop over the cases calls `start(c.settings)` every time, and `start` always stops the service, rewrites config.ini and calls `ws.server()` to bring the process up again. That is the expensive step of an iteration. `ServerProcess` ends the old process with SIGTERM, then launches a new one and waits for the address on its first output line. The request itself is a short loopback call that answers with an error, so process handling probably dominates the time of this test.

A restart is needed only because the settings are read at start. When two neighbouring cases have identical settings text, the second restart writes the same config.ini and yields an equivalent service. The missing path case and the sub-folders case are such a pair, since both pass `gemini_settings(service.base_url(), "")`. Today they cost two starts. If the fixture remembers the text of the last start, the first case finds `started_with` empty and starts the service, while the second finds it equal and goes straight to its request. The next case leaves out the empty key argument, so its text should differ and it gets its own start.

I do not want `start` itself to skip work. Its contract is a fresh start, and a test that saves settings through the service would be surprised if a later `start` with the original text left the changed service running. A separate helper, `start_unless_running_with`, makes the reuse explicit where it is safe, and its comment says when not to use it. Comparing the text on disk instead of a remembered string would notice such a save, but the saving would then depend on the service never rewriting config.ini when it starts, which I would have to check first. Reordering or merging cases is not needed either, because equal settings already stand next to each other. A comment in the table should say so, or a later reordering would quietly lose the benefit.

Sharing a process must not weaken the log checks. The tool folder is the same across restarts, so error.log is in the same place either way. What matters is that an entry left by the first case of a pair cannot satisfy the check of the second. In the pair above both statuses are 404, but the expected details differ: one is `test::PATH_NOT_FOUND` and the other is the text about having no readable code. The "API Error" line is searched with its detail included, so each case still has to produce its own line. The status and detail of the answer are also checked for each case, as before.

The remembered text is recorded after `ws.server()` returns, so a start that throws is never recorded as successful. An empty settings text would equal the initial value of `started_with` and skip the explicit start, but these cases always pass full settings. I see no need for a new test, because the existing cases exercise both branches of the helper and must pass with unchanged expectations.

@@ -73,6 +73,14 @@
         ws.stop();
         write_file(ws.tool() / "config.ini", settings);
         ws.server();
+        started_with = settings;
+    }
+
+    // Like start(), but a service that was last started with the same settings goes on running.
+    // This saves ending one process and waiting for the next. Only for tests that do not save
+    // settings through the service: after a save it may no longer run with the text given here.
+    void start_unless_running_with(const std::string& settings) {
+        if (started_with != settings) start(settings);
     }
 
     // doc_type is left out of the body when empty, so that case checks the service's own default.
@@ -89,6 +97,8 @@
     // in declaration order.
     test::WorkspaceServer ws{test::ServerStart::OnFirstUse};
     const fs::path root = ws.base();
+    // The settings of the last start(); empty before the first one.
+    std::string started_with;
 };
 
 // The prompt that reached the stand-in.
@@ -114,6 +124,7 @@
     } cases[] = {
         {"a missing path comes before a missing key", gemini_settings(service.base_url(), ""), "proj/missing.py",
          404, test::PATH_NOT_FOUND, ""},
+        // Cases with equal settings stand side by side, so that they share one start of the service.
         {"a folder of sub-folders has no code", gemini_settings(service.base_url(), ""), "proj/only_folders", 404,
          "読み込めるコードがありません。", ""},
         {"a folder without source files has no code", gemini_settings(service.base_url()), "proj/notes", 404,
@@ -138,10 +149,11 @@
     write_file(root / "proj/notes/readme.txt", "text\n");
     write_file(root / "proj/image.png", "\x89PNG\r\n");
     write_file(root / "proj/app/main.py", "print(1)\n");
-    // Each case restarts the service with its own settings before asking, since the settings are
-    // read at start.
+    // The settings are read at start, so the service restarts whenever a case has other settings
+    // than the case before it. Cases that share a start expect different details, so a log line
+    // of the first cannot stand in for that of the second.
     for (const Case& c : cases) {
-        start(c.settings);
+        start_unless_running_with(c.settings);
         auto res = review(c.target);
         EXPECT_TRUE(test::is_error(res, c.status, c.detail)) << c.name;
         std::string logged = log();
